The tests for reordering a list and for enumerating its combinations and permutations use string elements only, although all three functions are templates. A change that works for strings but breaks for numbers, or for a type without a default constructor, would pass unnoticed. The results are also compared as joined text, which cannot tell 1, 11 from 11, 1.

Please cover reordering, combinations and permutations for numbers and for a small type that has no default constructor. Compare the content and order of results element by element, and keep the existing string checks as they are.

The functions under test are templates over the element type, but the helpers that feed them are fixed to one type. Combinations and Permutations take a const Strings&, and Strings is std::vector<std::string>. The Permute checks also start from a Strings list. So the tests establish what happens for strings and say nothing about any other element type.

That matters because the library makes a promise that strings cannot test. GetCombinations and GetPermutations reserve room for the result and append each element the first time its position is reached, so the element type needs no default constructor. If someone replaces that with a vector built at full size, every string test still compiles and passes, while a caller with a stricter type no longer builds.

The second limit is the form in which results are collected. The comment on Collect says that each result is joined into one text, and the joining puts nothing between the elements. That reads well for A, B and C, where BA can only mean B followed by A. It stops working as soon as elements have different lengths, and numbers have different lengths very easily.

A small example shows the loss. Permutations(Strings{"1", "11"}, 2, false) collects two results today, the first from 1 followed by 11 and the second from 11 followed by 1. Both become the text 111, so the helper returns 111 twice. If the enumeration handed out the two orders the wrong way round, the comparison would still succeed, even though order is exactly what such a check is for.

With results kept as lists, the same question has a clear answer. PermutationLists(std::vector<int>{1, 11}, 2, false) returns the list 1, 11 and then the list 11, 1. Swapping them makes the comparison fail. The length of each result is compared as well, because two vectors of different length are never equal.

I consider giving Collect a separator instead. It would cure the ambiguity for strings, but it would still need a conversion to text for every other type, and the converted text would be compared rather than the elements. I also consider turning Collect itself into a template that returns lists. That would force the existing tables to spell BA as a nested list, which makes them longer and harder to read for no gain.

So I keep Collect, Combinations and Permutations with their present signatures and put a second set next to them. CollectLists copies each result into a vector of vectors, and CombinationLists and PermutationLists wrap the two enumerations for any element type. Separate names also avoid a practical problem: a braced list such as {"a", "b"} converts to a const Strings& parameter, but a template parameter cannot be deduced from it.

The copy in CollectLists has to happen inside the callback. Each enumeration overwrites one array between calls, so a stored pointer or reference would show a later result. Calling push_back with the const reference copies the whole vector at that moment, which is all that is needed. The action also converts to the library's std::function without help, because the element type is deduced from the list alone.

For the stricter element type I use a small struct, Tile, which holds one number. Its only constructor besides the implicit copy and move takes an int and is explicit, so any code that needs a default-made element fails to compile. It has a defaulted operator==, which the vector comparison in EXPECT_EQ uses. The library already relies on std::type_identity_t, so C++20 is in use and the defaulted comparison is available. GoogleTest prints a Tile as raw bytes on failure, which is acceptable for one int.

For combinations, I choose the numbers 1, 11 and 111, since their joined forms collide. Pairs without repetition must come as 11, 1, then 111, 1, then 111, 11, because list positions fall from left to right. With repetition, the equal pairs join them and the count becomes six. Leaving the size out gives the single result 111, 11, 1, and asking for four out of three gives no result.

Two tiles serve for the opposite case, where the size is larger than the list but repetition is allowed. Three places filled from tiles 1 and 2 give 1, 1, 1, then 2, 1, 1, then 2, 2, 1, then 2, 2, 2. This sequence also exercises the reuse of places already filled: after the first result, the leading element is assigned over rather than appended. Tile must therefore be copy-assignable, which it is.

For permutations, the last position changes fastest, so the numbers give 1, 11, then 1, 111, then 11, 1 and so on through six pairs. I also add two equal tiles. They must yield two identical results, because the enumeration tracks which list positions are in use and not which values. An implementation that compared elements with operator== would drop both results, and this check would catch it.

Permute deserves its own number case, because there the elements and the indices have the same type. With strings, mixing the two up does not compile; with int it does. The elements 7, 70 and 700 are all outside the valid indices 0 to 2, so a mix-up cannot produce a plausible answer by luck. The indices 2, 0, 1 must give 700, 7, 70. A tile list with a repeated index covers the type without a default constructor.

Nothing in the library has to change, and the new expectations follow from its present rules. The existing string checks stay as they are, so the readable tables remain the main description of the order. The file comment does need extending, since it describes the helpers and would otherwise mention only the joined form. The comment on Collect should say that no separator is used, so that the next person with longer elements picks the list form.

@@ -2,8 +2,10 @@
  * Checks the functions that reorder a list by indices and that enumerate its combinations and
  * permutations through a callback. Collect gathers the results of one enumeration as joined
  * strings, and Combinations and Permutations wrap the two enumerations so that tables of cases can
- * compare content and order at once. Larger cases check only the number of results. The last tests
- * cover the array shared by the callbacks and the refusal of bad arguments.
+ * compare content and order at once. CollectLists, CombinationLists and PermutationLists do the
+ * same for any element type and keep each result as a list. Larger cases check only the number of
+ * results. The last tests cover the array shared by the callbacks and the refusal of bad
+ * arguments.
  */
 #include "foundation/combinatorics/CombinatoricsUtilities.h"
 
@@ -24,7 +26,21 @@
 using KeloUtilities::Combinatorics::CombinatoricsUtilities;
 using Strings = std::vector<std::string>;
 
-// Every result an enumeration hands out, each joined into one text.
+// The results of one enumeration, each kept as its own list.
+template <typename T>
+using Lists = std::vector<std::vector<T>>;
+
+// An element without a default constructor. The functions may only copy the elements they are
+// given, so a result array that is filled with default-made elements first doesn't compile.
+struct Tile {
+    explicit Tile(int value) : number(value) {}
+    bool operator==(const Tile&) const = default;
+
+    int number;
+};
+
+// Every result an enumeration hands out, each joined into one text. Nothing separates the
+// elements, which suits one-letter elements; longer ones are told apart by CollectLists.
 template <typename Enumerate>
 Strings Collect(Enumerate enumerate) {
     Strings results;
@@ -39,9 +55,34 @@
     return results;
 }
 
+// Every result an enumeration hands out, for any element type.
+template <typename T, typename Enumerate>
+Lists<T> CollectLists(Enumerate enumerate) {
+    Lists<T> results;
+    // push_back copies the shared array during the call, before the next result overwrites it.
+    enumerate([&results](const std::vector<T>& result) { results.push_back(result); });
+    return results;
+}
+
+template <typename T>
+Lists<T> CombinationLists(const std::vector<T>& list, std::optional<int> size,
+                          bool withRepetition) {
+    return CollectLists<T>([&](auto action) {
+        CombinatoricsUtilities::GetCombinations(list, action, size, withRepetition);
+    });
+}
+
 Strings Combinations(const Strings& list, std::optional<int> size, bool withRepetition) {
     return Collect([&](auto action) {
         CombinatoricsUtilities::GetCombinations(list, action, size, withRepetition);
+    });
+}
+
+template <typename T>
+Lists<T> PermutationLists(const std::vector<T>& list, std::optional<int> size,
+                          bool withRepetition) {
+    return CollectLists<T>([&](auto action) {
+        CombinatoricsUtilities::GetPermutations(list, action, size, withRepetition);
     });
 }
 
@@ -59,6 +100,12 @@
     // An index may repeat, so the result needn't be a true permutation.
     EXPECT_EQ(CombinatoricsUtilities::Permute(Strings{"A", "B", "C"}, {1, 1, 1}),
               (Strings{"B", "B", "B"}));
+    // Here elements and indices are both int. No element is a valid index, so mixing up the two
+    // can't give the right answer by luck.
+    EXPECT_EQ(CombinatoricsUtilities::Permute(std::vector<int>{7, 70, 700}, {2, 0, 1}),
+              (std::vector<int>{700, 7, 70}));
+    EXPECT_EQ(CombinatoricsUtilities::Permute(std::vector<Tile>{Tile(1), Tile(2)}, {1, 1}),
+              (std::vector<Tile>{Tile(2), Tile(2)}));
     EXPECT_TRUE(CombinatoricsUtilities::Permute(Strings{}, {}).empty());
 }
 
@@ -149,6 +196,39 @@
     EXPECT_EQ(Permutations({"a", "b", "c", "d", "e"}, 3, false).size(), 60u);
 }
 
+TEST(CombinatoricsUtilitiesTest, CombinationsOfOtherElementTypes) {
+    // Joined into one text, 11, 1 and 1, 11 would both read 111. As lists they differ.
+    const std::vector<int> numbers{1, 11, 111};
+    EXPECT_EQ(CombinationLists(numbers, 2, false), (Lists<int>{{11, 1}, {111, 1}, {111, 11}}));
+    EXPECT_EQ(CombinationLists(numbers, 2, true),
+              (Lists<int>{{1, 1}, {11, 1}, {11, 11}, {111, 1}, {111, 11}, {111, 111}}));
+    EXPECT_EQ(CombinationLists(numbers, std::nullopt, false), (Lists<int>{{111, 11, 1}}));
+    EXPECT_TRUE(CombinationLists(numbers, 4, false).empty());
+
+    const std::vector<Tile> tiles{Tile(1), Tile(2)};
+    EXPECT_EQ(CombinationLists(tiles, std::nullopt, false), (Lists<Tile>{{Tile(2), Tile(1)}}));
+    // With repetition the size may exceed the list's.
+    EXPECT_EQ(CombinationLists(tiles, 3, true), (Lists<Tile>{{Tile(1), Tile(1), Tile(1)},
+                                                             {Tile(2), Tile(1), Tile(1)},
+                                                             {Tile(2), Tile(2), Tile(1)},
+                                                             {Tile(2), Tile(2), Tile(2)}}));
+}
+
+TEST(CombinatoricsUtilitiesTest, PermutationsOfOtherElementTypes) {
+    const std::vector<int> numbers{1, 11, 111};
+    EXPECT_EQ(PermutationLists(numbers, 2, false),
+              (Lists<int>{{1, 11}, {1, 111}, {11, 1}, {11, 111}, {111, 1}, {111, 11}}));
+    EXPECT_EQ(PermutationLists(std::vector<int>{1, 11}, 2, true),
+              (Lists<int>{{1, 1}, {1, 11}, {11, 1}, {11, 11}}));
+    EXPECT_TRUE(PermutationLists(numbers, 4, false).empty());
+
+    EXPECT_EQ(PermutationLists(std::vector<Tile>{Tile(1), Tile(2)}, std::nullopt, false),
+              (Lists<Tile>{{Tile(1), Tile(2)}, {Tile(2), Tile(1)}}));
+    // Places in the list count, not values, so two equal tiles still give both orders.
+    EXPECT_EQ(PermutationLists(std::vector<Tile>{Tile(7), Tile(7)}, 2, false),
+              (Lists<Tile>{{Tile(7), Tile(7)}, {Tile(7), Tile(7)}}));
+}
+
 TEST(CombinatoricsUtilitiesTest, EveryCallGetsTheSameResultArray) {
     // Collects addresses, not contents, so an enumeration that reuses its array adds a single
     // entry however many results it has.
